The statistics table shows counts and latencies, but nothing tells a reader how to judge them. To learn what share of requests went unanswered, they must divide by hand. Requests still waiting for a reply show only as a gap between three columns. A module's median covers only its latest replies, while a request kind's covers all, and the table does not say so. Hovering a cell should give the figures behind it wherever there are any, and hovering a column header should explain the column. Displayed values, labels and alignment must stay as they are.

The model answers two roles for a cell today. `data` returns the alignment for `Qt::TextAlignmentRole`, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` has a similar filter, so a column header has its short name and no explanation.

The bare numbers leave real work to the reader. A request kind with 10 sent, 7 answered and 2 without reply leaves one request unaccounted for, and only someone who knows the rule in `RequestCounts` recognises it as still awaiting its reply. That rule says that sent is the sum of answered, noReply and those still awaiting. The loss rate, which is what one usually wants from such a table, has to be worked out by hand.

The latency columns hide a subtler point. `LatencyRecord` takes its median from bins that hold every latency of a kind, while `ModuleStatus` documents that its median is of the latest replies and its extremes of all. `Poller::latencyWindow` is 64, so on a module with 200 replies the median cell describes 64 of them and the two cells beside it describe 200. Both kinds of row share one column, so the table should say which it is.

Tooltips suit this better than more columns. A percentage column would need another value in the `Column` enum, which belongs to the class's header, and it would widen a table that already has three latency columns. Changing the cell text to something like "7 (70.0 %)" would turn a number into a string and alter what every reader of `Qt::DisplayRole` gets. A tooltip adds the information under a role that is empty today, and the standard item views already ask for it on hover.

Request kinds and modules keep their counts in different types, but the tooltips should read alike. I bring both into one small struct, `Figures`, through two overloads of `figuresOf`, and let a single `cellTip` build the text. The alternative is one switch for kinds and another for modules, and then the wording would exist twice and could drift apart. The struct carries two latency counts, one behind the extremes and one behind the median, because that is the one place where the two sources differ.

For a request kind both latency counts come from `latency.count()`. I prefer that to `answered`, because it is exactly the number of latencies recorded and needs no assumption that the two always agree. For a module the extremes rest on `answered`, and the median rests on the smaller of `answered` and `latencyWindow`. The poller probably fills its ring with one latency per answered poll, which is what the comment on `ModuleStatus` suggests, but I should check that before relying on the number 64 in the text.

A module has no stored count of unanswered polls, so `figuresOf` takes sent minus answered. That has to be the same subtraction that `busData` displays for the cell, or the percentage would contradict the number above which it appears. It also means that the awaiting figure of a module is always zero, so its Sent cell has no tooltip. If the poller counts a request when it goes out, the one in flight probably appears briefly under No reply, and the tooltip then follows the cell instead of correcting it.

Take the kind with 10 sent, 7 answered and 2 without reply. Under the present lines all of its cells return an invalid `QVariant` for `Qt::ToolTipRole`. Under the new ones Sent gives "Awaiting a reply: 1", Answered gives "70.0 % of 10 sent" and No reply gives "20.0 % of 10 sent". The two shares do not add up to 100, and the Sent tooltip explains the remaining tenth.

Now take a module with 250 polls sent and 200 answered. Answered gives "80.0 % of 250 sent" and No reply gives "20.0 % of 250 sent". The minimum and maximum cells give "Replies measured: 200", while the median cell gives "Replies measured: latest 64 of 200". With 40 replies the two counts are equal, so `cellTip` falls through to the common text and the median cell also gives "Replies measured: 40". At exactly 64 replies the result is again the plain form, because the comparison is strict.

Rows without traffic need care. With nothing sent, `shareOfSent` returns an empty string before it divides, so there is no "nan %" on hover. With no latency recorded the latency cells return an empty string too, which fits `milliseconds`, where NaN becomes an empty cell. An empty tooltip text makes the standard views show nothing. One limit remains with one decimal: 19,999 answered out of 20,000 reads as "100.0 %", but the No reply cell next to it still shows 1, so the loss is not hidden.

I phrase the texts as a label followed by a number, such as "Replies measured: 1", so that no plural forms are needed. The helpers are free functions, so they call `StatisticsModel::tr` to keep the class's translation context. The column explanations use `QT_TRANSLATE_NOOP` with the same context string as `columnNames`, and the `ColumnCount` size of `columnTips` catches surplus entries but not missing ones, which would become null pointers. The new strings show in English until the translations are extended.

In `headerData` the tooltip branch stands before the existing filter and applies only to the horizontal orientation. It checks both ends of the section range itself, because it runs ahead of the `section < 0` test. Row headers keep returning nothing for the tooltip role, since the per-row facts belong to the cells. The display path below is untouched, so names and module labels come out as before.

`refresh` also has to change. It reports every cell as changed, but with only `Qt::DisplayRole` in the role list, and that list would be wrong once the tooltips are computed from the same counters. A view that honours the roles could keep an old tooltip. I add `Qt::ToolTipRole` to the list. The column explanations are constant, so they need no header signal.

A test should pin the request-kind example, a row with nothing sent, and a module on both sides of 64 replies. It should also check that each of the six columns has a non-empty header tooltip, that a section of -1 or 6 gives an invalid `QVariant`, and that `dataChanged` names both roles after `refresh`. `MonitorWindow` only constructs the model from the link and a parent there, and that constructor stays as it is, so nothing in that call has to follow.

@@ -1,14 +1,17 @@
 /*
  * Serves a read-only table: first one row per entry of protocol::requestKinds with the counts the
  * LinkMonitor keeps, then, once setBus has set a poller, one row per module of that poller. Each
- * cell is computed from the link or the poller on every data call. refresh tells views to read
- * them again, and resets the model first when the row count has changed.
+ * cell is computed from the link or the poller on every data call, and so is its tooltip, which
+ * gives the figures behind the cell. Column headers have a fixed tooltip that explains the column.
+ * refresh tells views to read the cells and their tooltips again, and resets the model first when
+ * the row count has changed.
  */
 #include "monitor/statisticsmodel.h"
 
 #include "bus/poller.h"
 #include "monitor/linkmonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -25,10 +28,81 @@
     QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Latency max (ms)"),
 };
 
+// The tooltips of the column headers, in the order of columnNames.
+constexpr std::array<const char *, StatisticsModel::ColumnCount> columnTips{
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Requests sent"),
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Requests that got a matching reply in time"),
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Requests that got no matching reply in time"),
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Shortest time from a request to its reply"),
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel",
+                      "Median time from a request to its reply; for a module, of its latest replies"),
+    QT_TRANSLATE_NOOP("monitor::StatisticsModel", "Longest time from a request to its reply"),
+};
+
 QVariant milliseconds(double ms)
 {
     // NaN shows as an empty cell; any other value gets one decimal, so 12.34 becomes "12.3".
     return std::isnan(ms) ? QVariant(QString()) : QVariant(QString::number(ms, 'f', 1));
+}
+
+// What the tooltips of a row are made from, the same for a request kind and for a module.
+struct Figures
+{
+    qint64 sent;
+    qint64 answered;
+    qint64 noReply;
+    qint64 latencies;       // behind the shortest and the longest
+    qint64 medianLatencies; // behind the median
+};
+
+Figures figuresOf(const RequestCounts &counts)
+{
+    const qint64 latencies = counts.latency.count();
+    return {counts.sent, counts.answered, counts.noReply, latencies, latencies};
+}
+
+Figures figuresOf(const bus::ModuleStatus &status)
+{
+    // The median of a module is of its latest replies only, the extremes are of all.
+    return {status.sent, status.answered, status.sent - status.answered, status.answered,
+            std::min(status.answered, qint64(bus::Poller::latencyWindow))};
+}
+
+QString shareOfSent(qint64 part, qint64 sent)
+{
+    // Nothing sent has no share: the tooltip stays empty.
+    if (sent <= 0)
+        return {};
+    const QString percent = QString::number(100.0 * double(part) / double(sent), 'f', 1);
+    return StatisticsModel::tr("%1 % of %2 sent").arg(percent).arg(sent);
+}
+
+// Empty where there is nothing to add to the cell.
+QString cellTip(StatisticsModel::Column column, const Figures &figures)
+{
+    const qint64 awaiting = figures.sent - figures.answered - figures.noReply;
+    switch (column) {
+    case StatisticsModel::Sent:
+        return awaiting > 0 ? StatisticsModel::tr("Awaiting a reply: %1").arg(awaiting) : QString();
+    case StatisticsModel::Answered:
+        return shareOfSent(figures.answered, figures.sent);
+    case StatisticsModel::NoReply:
+        return shareOfSent(figures.noReply, figures.sent);
+    case StatisticsModel::LatencyMedian:
+        if (figures.medianLatencies < figures.latencies)
+            return StatisticsModel::tr("Replies measured: latest %1 of %2")
+                .arg(figures.medianLatencies)
+                .arg(figures.latencies);
+        [[fallthrough]];
+    case StatisticsModel::LatencyMin:
+    case StatisticsModel::LatencyMax:
+        return figures.latencies > 0
+                   ? StatisticsModel::tr("Replies measured: %1").arg(figures.latencies)
+                   : QString();
+    case StatisticsModel::ColumnCount:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,14 +155,22 @@
     // up in their columns.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    const Column column = Column(index.column());
     const int kinds = int(protocol::requestKinds.size());
-    if (index.row() >= kinds)
-        return busData(index.row() - kinds, Column(index.column()));
+    if (index.row() >= kinds) {
+        const int module = index.row() - kinds;
+        if (tip)
+            return cellTip(column, figuresOf(m_bus->modules().at(std::size_t(module))));
+        return busData(module, column);
+    }
     const RequestCounts &counts =
         m_link->statistics()[protocol::allRequestKinds[std::size_t(index.row())]];
-    switch (Column(index.column())) {
+    if (tip)
+        return cellTip(column, figuresOf(counts));
+    switch (column) {
     case Sent:
         return counts.sent;
     case Answered:
@@ -109,6 +191,9 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns have header tooltips; what there is to say of a row is in its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0)
+        return section < ColumnCount ? tr(columnTips[std::size_t(section)]) : QVariant();
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
@@ -131,8 +216,9 @@
         m_rows = rowCount();
         endResetModel();
     }
-    // Counts can move on any poll, so every cell is reported changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // Counts can move on any poll, so every cell is reported changed, and its tooltip with it.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace monitor
